The tests never answer the open dialog with a file, so nothing checks the name that `OpenFileName` returns or the folder it hands back for the next dialog. The save dialog is never left without a choice, and neither file dialog is left the way a user does it, with Esc or by the window border. Please cover these cases: a file chosen to open gives its full name and its folder, the next open dialog starts in that folder, and cancelling either dialog in both ways gives an empty text. A cancelled open must also keep the folder passed in.

The description at the top of the test file lists what is covered for file dialogs: converted filters and default extensions on save. It says nothing about a file chosen to open, nor about the folder that comes back with it. Yet `OpenFileName` has two results: the returned name and the `folder` argument, which is passed by reference. The header promises that `folder` is where the dialog opens and, after a choice, the folder of the chosen file. That second half is a contract of its own, and no test checks it.

The gap matters because a mistake there is quiet. If `OpenFileName` returned the right name but forgot to write `folder`, the user would still get the file. The only symptom would be that the next dialog opens in the old place. Conversely, if a cancelled dialog changed `folder`, the program would lose the place it had remembered. Both mistakes are easy to make in the few lines that follow a dialog's `exec`, and a test that only cancels with `reject()` is unlikely to notice the first.

There is a second gap in how dialogs are left. The loop over `byKey` in the `Ask` test already tries the user's two ways out: a click of `Qt::Key_Escape` and `modal->close()`. File dialogs deserve the same treatment, because Esc travels through key handling and the border travels through the close event, whereas `reject()` skips both. For `SaveFileName` there is also a default name in play, and a cancelled save must not hand that name back as if the user had accepted it.

I take the Esc-or-close branch out of the `Ask` test and make it a small helper, `dismiss`, that receives the modal widget and the `byKey` flag. The `Ask` test then calls it and otherwise keeps its flow, including the fallback that clicks the first button when the box stays visible. Repeating the branch in two more tests would also work, but three copies of the same four lines could drift apart. The helper takes a plain `QWidget`, so it serves a message box and a file dialog alike.

For the choice itself I want the full path to go into the dialog's name field, followed by `accept()`. The save test calls `selectFile`, but for a visible dialog that call probably depends on which widget has the focus, so I prefer to write into the `QLineEdit` directly. Qt names that field `fileNameEdit`, and looking up a child by its object name is already how `listed` finds the list view. This needs the `QLineEdit` include. As `accept()` is protected in `QFileDialog`, I call it through `QDialog`, which still reaches the override that checks the name.

The chosen file should lie in a different folder from the one where the dialog opens, otherwise an untouched `folder` would look correct. So the temporary directory gets a subfolder `lists` with `films.csv` in it, and the dialog starts in the parent. Suppose the temporary directory is `/tmp/t`. The call starts with `folder` equal to `/tmp/t`, and the typed name is `/tmp/t/lists/films.csv`. I expect that same full name as the return value and `/tmp/t/lists` in `folder`. An implementation that left `folder` at `/tmp/t` would fail the second check.

I compare the folder through `QDir(folder).absolutePath()` rather than as raw text. The header promises the folder of the file, not a particular spelling, and a trailing slash would not break that promise. The returned name is compared exactly, because the header calls it the file's full name. After a cancelled open I compare `folder` with `dir.path()` exactly, since the value passed in should simply still be there.

One more open call shows that the returned folder is usable. With `folder` now pointing at `lists`, the next dialog should list exactly `films.csv`. If it opened in the parent instead, it would also list one entry, but that entry would be `lists`. For this reason I compare the names and not just the count that `listed` waits for. The filter is the all-files one, so neither the extension nor the execute permission affects the result.

For saving, the test offers `films.csv` as the default name and leaves the dialog both ways. Each time the result must be an empty text, not `films.csv`. No directory is needed, because nothing is written and the dialog's location has no bearing on the answer.

The hang risk stays small. `whenModal` closes a window that stays open past its deadline and records a failure, so a file dialog that ignored Esc would not block the run. I put `SCOPED_TRACE(byKey)` in both new loops, as the `Ask` loop does, so that a failure tells which way out went wrong. The description at the top has to mention the new cases and the new helper as well, since it is meant to summarise the file. `RealDialogs` itself needs no change: all of these expectations follow from what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests RealDialogs against real Qt dialogs: message boxes with named buttons, plain boxes whose
- * captions stay fixed under Qt's translations, file dialogs with converted filters, default
- * extensions on save, and closing a shown message from code. Each test registers a whenModal
- * callback that receives the modal widget, inspects it and answers it by click, key, close or
- * reject. It then calls the blocking RealDialogs method and checks its return value. The helpers
- * read button captions, click a button by caption, list a file dialog's folder and create test
+ * captions stay fixed under Qt's translations, file dialogs with converted filters, the file chosen
+ * to open and its folder, file dialogs left without a choice, default extensions on save, and
+ * closing a shown message from code. Each test registers a whenModal callback that receives the
+ * modal widget, inspects it and answers it by click, key, close, accept or reject. It then calls the
+ * blocking RealDialogs method and checks its return value. The helpers read button captions, click a
+ * button by caption, leave a window without a choice, list a file dialog's folder and create test
  * files.
  */
 #include "Dialogs.h"
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -45,6 +47,15 @@
         if (button->text() == caption)
             button->click();
     }
+}
+
+// Leaves a window without a choice, in one of the user's two ways: with Esc or by its border.
+void dismiss(QWidget *modal, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(modal, Qt::Key_Escape);
+    else
+        modal->close();
 }
 
 // The names a file dialog lists in its folder, once it has read them.
@@ -103,10 +114,7 @@
     for (bool byKey : {true, false}) {
         SCOPED_TRACE(byKey);
         whenModal([&](QWidget *modal) {
-            if (byKey)
-                QTest::keyClick(modal, Qt::Key_Escape);
-            else
-                modal->close();
+            dismiss(modal, byKey);
             // A box that stayed is answered, so that the test goes on.
             if (modal->isVisible())
                 clickButton(modal, yesNo[0]);
@@ -194,6 +202,45 @@
     // trailing space of the name, turns ; into spaces and *.* into *.
     EXPECT_EQ(toQtFilter(QString::fromUtf8("Всички файлове |*.*|Текстови файлове|*.txt;*.TXT")),
               QString::fromUtf8("Всички файлове (*);;Текстови файлове (*.txt *.TXT)"));
+}
+
+TEST(FileDialogs, AFileChosenToOpenGivesItsNameAndItsFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("lists")));
+    const QString file = dir.filePath(QStringLiteral("lists/films.csv"));
+    makeFile(file, false);
+    RealDialogs dialogs;
+    const QString filter = QString::fromUtf8("Всички файлове|*.*");
+    QString folder = dir.path();
+    // Without a choice there is no name, and the folder stays.
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey);
+        whenModal([byKey](QWidget *modal) { dismiss(modal, byKey); });
+        EXPECT_EQ(dialogs.OpenFileName(QString(), filter, QString(), folder), QString());
+        EXPECT_EQ(folder, dir.path());
+    }
+
+    // The file lies in another folder than the one where the dialog opens.
+    whenModal([&](QWidget *modal) {
+        auto *name = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(file);
+        static_cast<QDialog *>(modal)->accept();
+    });
+    EXPECT_EQ(dialogs.OpenFileName(QString(), filter, QString(), folder), file);
+    EXPECT_EQ(QDir(folder).absolutePath(), dir.filePath(QStringLiteral("lists")));
+
+    // The next dialog opens where the file was.
+    QStringList next;
+    whenModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        next = listed(dialog, 1);
+        dialog->reject();
+    });
+    dialogs.OpenFileName(QString(), filter, QString(), folder);
+    EXPECT_EQ(next, (QStringList{QStringLiteral("films.csv")}));
 }
 
 TEST(FileDialogs, ANameWithoutExtensionTakesTheChosenTypes)
@@ -231,6 +278,19 @@
     EXPECT_EQ(saveAs("films", 2), QStringLiteral("films"));
 }
 
+TEST(FileDialogs, ASaveLeftWithoutAChoiceGivesNoName)
+{
+    RealDialogs dialogs;
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey);
+        whenModal([byKey](QWidget *modal) { dismiss(modal, byKey); });
+        // The default name is only an offer and does not come back.
+        EXPECT_EQ(dialogs.SaveFileName(QString::fromUtf8("Експорт"), QString::fromUtf8("CSV файлове|*.csv"),
+                                       QStringLiteral("films.csv")),
+                  QString());
+    }
+}
+
 TEST(Dialogs, TheProgramClosesTheMessageItShows)
 {
     RealDialogs dialogs;
